Printing a column searches the row's object list from the front for every object of the cross band, so wide rows with many cells cost quadratic work per column. Make this lookup cheaper when both bands list their cells in the same order, with identical printed output.

For each object in `cross->Objects.Items`, `PrintCrossCell` calls `IsCell`, which runs `std::find` over `row->Objects.Items` from its first element. This happens for every column of every printed row, so its cost multiplies with the data. If both lists hold A, B, C, D, the four lookups take 1, 2, 3 and 4 comparisons, 10 in total. With 30 shared cells that becomes 465 comparisons per column, although each cell sits directly behind the one found before it.

I want the search to continue just past the last cell found and wrap round to the front if the rest of the list does not hold the view. The four lookups then take 4 comparisons, and 30 take 30. The two lists probably share their order because objects are attached to their bands in page order, but the result must not rely on that. With a row of X, A, B and a cross band of B, A, finding B takes 3 comparisons and finding A wraps round and takes 2, which is the same 5 as today.

A view that the row does not hold still costs one full pass, and the resume position stays where it was, so the next real cell is still found quickly. I considered building a set of the row's objects, but doing that inside `PrintCrossCell` would allocate for every column, and keeping it for the whole row would need state outside this function. A local index costs nothing and starts at 0 on each call.

Handlers run between lookups, so I limit the index to the list's current size before using it. `IsCell` gives the same answer for any order, so the cells, their sequence and their handlers do not change. A test should print one row whose list matches the cross band's order, one with a different order, and one that lacks some of the cross band's views, and check that the same cells are placed in the cross band's order.

@@ -60,10 +60,21 @@
 }
 
 // A cell stands in the object lists of both bands. PrintCrossCell walks the cross band's list and
-// asks here whether the row holds the view too.
-bool IsCell(const TRMBand* row, const TRMReportView* view)
-{
-    return std::find(row->Objects.Items.begin(), row->Objects.Items.end(), view) != row->Objects.Items.end();
+// asks here whether the row holds the view too. The search starts at resume, just past the last cell
+// found, and wraps round to the front: lists in the same order are walked once, and any other order
+// gives the same answer.
+bool IsCell(const TRMBand* row, const TRMReportView* view, size_t& resume)
+{
+    const auto& items = row->Objects.Items;
+    const auto start = items.begin() + std::ptrdiff_t(std::min<size_t>(resume, items.size()));
+    auto found = std::find(start, items.end(), view);
+    if (found == items.end()) {
+        found = std::find(items.begin(), start, view);
+        if (found == start)
+            return false;
+    }
+    resume = size_t(found - items.begin()) + 1;
+    return true;
 }
 
 } // namespace
@@ -329,10 +340,11 @@
         // their handlers run, so that totals and script values build up there as well.
         // AlwayPlaceOnEndPage places them in either pass.
         const bool write = AlwayPlaceOnEndPage || master->FinalPass() || !master->DoublePass();
+        size_t resume = 0;
         for (TRMReportView* cell : cross->Objects.Items) {
             if (master->Terminated())
                 break;
-            if (!IsCell(row, cell))
+            if (!IsCell(row, cell, resume))
                 continue;
             report->CurrentView = cell;
             if (!write) {
